The test that checks that numbers keep their decimal point under a comma locale knows one locale name, de_DE.UTF-8. On a machine without that locale it is skipped, even when another locale with a decimal comma is installed, so a locale-dependent number could go unnoticed there. Let the test run under any of several common comma locales, with the German one still preferred, and skip only when none of them gives a decimal comma. The numeric locale that was in force before the test should be back afterwards, however the test ends.

NumbersUseAPointUnderACommaLocale calls std::setlocale with "de_DE.UTF-8" and skips when the result is null. The check matters because 7850.25 must be written as "7850.25" and not as "7850,25", and that can only be tested while a comma locale is in force. Which locales exist depends on the machine, however, and small build images often carry few of them. The test therefore depends on one particular name, although all it needs is a decimal comma from any locale.

On a machine that has fr_FR.UTF-8 but no German locale, host is null today and the test ends with "no comma locale installed". That message is wrong there, because a comma locale is installed. With a list of candidates, the German name is refused, the French one is accepted, and its decimal_point is ",". The density of 7850.25 is then written and compared as usual. On a machine that has de_DE.UTF-8, the German name is still tried first, so the test runs under the same locale as before.

A non-null result from setlocale is not sufficient proof either. Some C libraries accept a locale name without having numeric data for it, and decimal_point then stays ".". Today the test would go on in that case and fail at its last check, which expects ",". That failure would suggest that the writer had changed the locale, although the comma was never there. I therefore accept a candidate only if localeconv reports a comma. If no candidate passes, the test skips, and the skip message is then accurate for the names that were tried.

The second weakness is the clean-up. The last statement of the test sets LC_NUMERIC to "C", whatever was in force before. In most runs that is probably the same thing, since a C++ program starts in the "C" locale, but a test program that selects another locale at start-up would lose it here. The statement is also reached only if the body runs to its end. If the writer throws, GoogleTest can catch the exception and continue with the next test, which would then run with the comma locale still set.

A scope object solves both problems, because its destructor runs on a normal end, on a skip and on an exception. The file already works this way with NUVXmlFaultScope, so the pattern will be familiar to a reader. I could instead add a loop to the test and keep the explicit reset at the end, but the early return of GTEST_SKIP would then need its own reset. A candidate that was accepted without a comma may still be set at that point. The destructor covers this case without further code.

The former locale name has to be copied. The pointer that setlocale returns for a query may refer to storage that a later setlocale call overwrites, and the constructor makes such calls straight away. I store the name in a std::string member, which is initialised before the loop begins, and I include <string> for it. Copying the object is disabled, because a second destructor call would set the old locale again at an arbitrary moment.

The candidates are five names in the UTF-8 spelling used on Linux and macOS, plus "de-DE", which the Windows runtime understands. The list can stay short, because an unknown name costs only one failed call. I considered running the test once for every installed candidate, but they would all exercise the same property, the decimal comma, so the first usable one is enough.

Both existing checks stay as they are: the value must be "7850.25", and decimal_point must still be "," after the write. The second check still works because the scope object lives until the end of the test body, so the former locale comes back only after the comparison. The comment above the test speaks only of the German locale, so it has to be reworded to cover the other candidates. No separate test of the scope object seems necessary, since this test depends on it directly.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "tests/misc/MiscTestSupport.h"
 
@@ -25,6 +26,38 @@
 const NameList kSections = {"WCSs",          "Layers",         "LayerFilters", "SelectionSets",
                             "BimProperties", "UserProperties", "Notes",        "Materials",
                             "Symmetry",      "DisplaySets"};
+
+// Names to try for a locale with a decimal comma. Which of them exist depends on the machine; the
+// last one is the spelling for Windows.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                     "it_IT.UTF-8", "pt_BR.UTF-8", "de-DE"};
+
+// Puts the first usable comma locale in force for LC_NUMERIC. The locale is global to the process,
+// so the former one is set back at the end of the scope for the tests that run afterwards.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : kCommaLocales) {
+      // Some C libraries accept names they have no data for, so the decimal point itself decides.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  bool IsActive() const { return active_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the string that the query returned.
+  const std::string former_;
+  bool active_ = false;
+};
 
 // An empty section is still written, with a zero count, so a reader of the document finds the same
 // ten elements whatever the data holds.
@@ -381,11 +414,11 @@
   EXPECT_STREQ(out.Section("Materials").attribute("Count").value(), "1");
 }
 
-// The German locale writes a decimal comma, which would turn 7850.25 into "7850,25" if the number
-// were formatted by the locale.
+// A locale such as the German one writes a decimal comma, which would turn 7850.25 into "7850,25"
+// if the number were formatted by the locale.
 TEST(MiscDocument, NumbersUseAPointUnderACommaLocale) {
-  const char* host = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (!host) GTEST_SKIP() << "no comma locale installed";
+  const CommaLocaleScope locale;
+  if (!locale.IsActive()) GTEST_SKIP() << "no comma locale installed";
   VORNUseCountedHolder<VORNKvoMiscDataImpl> misc(new VORNKvoMiscDataImpl);
   misc->AddMaterial().SetMaterialDensity(7850.25, VORNKvoMiscMaterialPropertyDensityUnit());
   WrittenMisc out;
@@ -395,8 +428,6 @@
       "7850.25");
   // The writer must also leave the process locale as it found it.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-  // The locale is global to the process, so it is set back for the tests that run afterwards.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
